The reader tests say little about the geometry a plan comes out with. Curves are checked for a single clockwise quarter turn, a closed ring only for how many bulges it has, and surviving hostile-input points only by count. A reader that ignored the rotation sense, or put a bulge on the wrong vertex, would pass. We want tests that pin point coordinates and heights, stated legs against those coordinates, curves in both senses including major arcs, and curves at different positions in rings and chains. The seed plan and shared samples should get basic geometry checks too.

The reader's output is used as geometry, so its numbers matter as much as its names. A parcel holds point references and a dense list of bulges, and the points hold a northing and an easting. The present checks on that part are thin. ParcelRingsAndChains asks only for the size of the closed ring's bulge list, and the hostile input loop compares only the number of points. Both can pass while the values themselves are wrong.

The curve test is the clearest gap. It reads one curve, clockwise from point 3 to point 4 about C, and expects minus the tangent of 22.5 degrees, about -0.414. It reads that curve twice, once with a referenced centre and once with an inline one. Nothing there exercises the counter-clockwise sense or a sweep of more than half a turn. Its opening comment also calls the curve a half circle, while the comment further down correctly calls it a quarter turn.

Consider a reader that ignores `rot` and treats every curve as clockwise. For the present input it gives -0.414 in both forms, and the test passes. With the new table, the counter-clockwise curve from 3 to 4 sweeps 270 degrees, so the expected bulge is the tangent of 67.5 degrees, about +2.414. That reader still gives -0.414 and fails on both sign and size.

The expected values follow from the square's layout. Seen from C at (90, 210), point 1 lies at bearing 315, point 3 at 135 and point 4 at 225. Going clockwise from 3 to 4 is therefore 90 degrees and counter-clockwise is 270. From 1 to 3 it is 180 degrees either way, which gives a bulge of magnitude 1 and only the sign tells the two apart. Six rows cover quarter turns, major arcs and half circles in both senses.

Comparing the bulge with a formula is good, but it repeats the definition of the bulge. I also want to show that the number draws the curve the file describes. `arcFromBulge` in geom/arc.h takes two ends and a bulge, so I can rebuild the arc from the points that were read and compare its centre, radius, sense and included angle. The centre must come back to (90, 210) and the radius to the square root of 200.

I keep the exact comparison between the referenced and inline centres. Both forms state the same coordinates, so a tolerance there would only hide a difference in how they are resolved. The bulge against its formula keeps the 1e-12 tolerance, which is still comfortable for a tangent of 67.5 degrees. The rebuilt arc gets 1e-9, because it passes through another calculation.

A single curve cannot show whether the bulge belongs to the right vertex. The model says each entry describes the segment from that vertex to the next, with one entry per reference. I therefore put a curve at the start, in the middle and at the closing segment of a ring, add a ring made entirely of curves, and add an open chain that ends with a curve. The corners run clockwise around C, so each side drawn as a clockwise curve has the same bulge of about -0.414, and only its position differs between cases.

The closing segment and the chain end are the cases most open to an off-by-one mistake. For lines 1-2, 2-3, 3-4 and a curve 4-1, the expected list is three zeros followed by -0.414. For the open chain whose last segment is the curve from 3 to 4, the value sits at index 2 and the final vertex keeps a zero, because no segment leaves it. Both cases have four references, so a size check alone cannot separate them.

For the all-straight ring I replace the size check with the full list of four zeros. A vector comparison still requires four entries, so nothing is loosened. A list such as 0.5, 0, 0, 0 passes today and fails afterwards. The comment above that test says four bulges, and I make it say that they are zero.

Coordinates deserve a direct test. Swapping northing and easting would disturb the present curve check, but only as a puzzling wrong bulge. I read the square and compare each point in document order with its northing and easting. A second small plan uses coordinates of realistic MGA size, one pair and one triple. The pair must have no `z` and the triple must have 41.5. Those decimals are exact in binary, so exact comparison is fair.

The stated observations give an independent view of the same axes. I join the corners with legs whose azimuths are 90, 180, 270 and 0 degrees, plus one from point 1 to C at 135. Each leg's azimuth and distance are compared with `bearing` and `distance` from geom/plane.h on the points that were read. If the axes were swapped, the leg from 1 to 2 would compute as 0 against a stated 90. The distance tolerance is half a millimetre, because 14.142 is a rounded square root of 200. North is worth including, since zero is a stated value and must not be taken for a missing one.

The hostile input loop already expects one point from the closed deep nest and one from the malformed group. The deep nest's point states 1 2, and the accepted point in the malformed group is the named one that states 1 2 3. I can therefore ask that any point that survives has northing 1 and easting 2. Cases that expect no points are unaffected, because there is nothing to loop over.

For the seed plan and the shared samples I do not want to copy values out of the files into the test. Two properties hold whatever the file says: point coordinates are finite, and a parcel's bulge list, when present, has one entry per reference. A small helper checks both and names the source file and the point or parcel on failure. I stop short of requiring that every reference resolves to a point, because the model does not promise that.

The wrapping of a parcel and the text of a curve would otherwise be repeated in several tests, so they become helpers beside `line`. Looking a point up by name also gets one, which records a failure if the name is absent. The alternative of indexing into `points` would be shorter, but the arc cases are stated in point names and would become harder to read. The work stays entirely in the tests, and the reader's behaviour is what they describe.

@@ -41,7 +41,8 @@
          body + "</LandXML>";
 }
 
-// The four corners of a 20 by 20 square, plus C at its centre, given as coordinate pairs.
+// The four corners of a 20 by 20 square, plus C at its centre, given as coordinate pairs, northing
+// then easting. 1, 2, 3, 4 run clockwise from the north-west corner.
 const std::string SQUARE_POINTS =
     "<CgPoints><CgPoint name=\"1\">100 200</CgPoint><CgPoint name=\"2\">100 220</CgPoint>"
     "<CgPoint name=\"3\">80 220</CgPoint><CgPoint name=\"4\">80 200</CgPoint>"
@@ -52,7 +53,68 @@
   return std::string("<Line><Start pntRef=\"") + a + "\"/><End pntRef=\"" + b + "\"/></Line>";
 }
 
+// A curve between two referenced points; the centre is C by reference unless another is given.
+std::string curve(const char* a, const char* b, const char* rot,
+                  const std::string& centre = "<Center pntRef=\"C\"/>") {
+  return std::string("<Curve rot=\"") + rot + "\"><Start pntRef=\"" + a + "\"/>" + centre + "<End pntRef=\"" + b +
+         "\"/></Curve>";
+}
+
+// The plan read from the square's points and one parcel "p" made of the given segments.
+CifPlan parcelPlan(const std::string& segments) {
+  return landxmlToCifPlan(wrap(SQUARE_POINTS + "<Parcels><Parcel name=\"p\"><CoordGeom>" + segments +
+                               "</CoordGeom></Parcel></Parcels>"))
+      .plan;
+}
+
+// The position of a point by name; a missing name fails the test.
+PlanePoint pointNamed(const CifPlan& plan, const std::string& name) {
+  for (const auto& p : plan.points) {
+    if (p.name == name) return {p.n, p.e};
+  }
+  ADD_FAILURE() << "no point " << name;
+  return {};
+}
+
+// What holds for the geometry of any plan: finite coordinates, and one bulge per point reference.
+void expectSoundGeometry(const CifPlan& plan, const std::string& source) {
+  for (const auto& p : plan.points) {
+    EXPECT_TRUE(std::isfinite(p.n) && std::isfinite(p.e)) << source << ": point " << p.name;
+  }
+  for (const auto& parcel : plan.parcels) {
+    if (!parcel.geometry || !parcel.geometry->bulges) continue;
+    EXPECT_EQ(parcel.geometry->bulges->size(), parcel.geometry->pointRefs.size())
+        << source << ": parcel " << parcel.name;
+  }
+}
+
 }  // namespace
+
+// Points come out in document order, northing first. A third number is the height, and a plain
+// pair has none.
+TEST(CifRead, PointsKeepTheirOrderCoordinatesAndHeight) {
+  const CifPlan square = landxmlToCifPlan(wrap(SQUARE_POINTS)).plan;
+  struct Expected {
+    const char* name;
+    double n, e;
+  } expected[] = {{"1", 100, 200}, {"2", 100, 220}, {"3", 80, 220}, {"4", 80, 200}, {"C", 90, 210}};
+  ASSERT_EQ(square.points.size(), std::size(expected));
+  for (std::size_t i = 0; i < square.points.size(); ++i) {
+    EXPECT_EQ(square.points[i].name, expected[i].name);
+    EXPECT_EQ(square.points[i].n, expected[i].n) << expected[i].name;
+    EXPECT_EQ(square.points[i].e, expected[i].e) << expected[i].name;
+  }
+  const CifPlan mga = landxmlToCifPlan(wrap("<CgPoints><CgPoint name=\"flat\">6250000.125 334000.25</CgPoint>"
+                                            "<CgPoint name=\"high\">6250010.5 334020.75 41.5</CgPoint></CgPoints>"))
+                          .plan;
+  ASSERT_EQ(mga.points.size(), 2u);
+  EXPECT_EQ(mga.points[0].n, 6250000.125);
+  EXPECT_EQ(mga.points[0].e, 334000.25);
+  EXPECT_FALSE(mga.points[0].z);
+  EXPECT_EQ(mga.points[1].n, 6250010.5);
+  EXPECT_EQ(mga.points[1].e, 334020.75);
+  EXPECT_EQ(mga.points[1].z, 41.5);
+}
 
 // Setup a names its point through an InstrumentPoint child, and b through its own pntRef.
 TEST(CifRead, PackedAzimuthReadsAsDegreesMinutesSeconds) {
@@ -71,6 +133,36 @@
   EXPECT_EQ(o.to, "2");  // the setup's own pntRef when it has no InstrumentPoint
   EXPECT_EQ(*o.id, "o");
   EXPECT_EQ(packedAzimuthText(*o.azimuth), "123.4530");
+}
+
+// The azimuth and distance stated between two points match those computed from their coordinates,
+// so both use the same axes. Due north is a stated zero, not a missing azimuth.
+TEST(CifRead, StatedLegsAgreeWithTheCoordinates) {
+  struct Leg {
+    const char *from, *to, *azimuth, *dist;
+  } legs[] = {{"1", "2", "90.0000", "20"},
+              {"2", "3", "180.0000", "20"},
+              {"3", "4", "270.0000", "20"},
+              {"4", "1", "0.0000", "20"},
+              {"1", "C", "135.0000", "14.142"}};
+  std::string body = SQUARE_POINTS;
+  for (const char* p : {"1", "2", "3", "4", "C"})
+    body += std::string("<InstrumentSetup id=\"s") + p + "\" pntRef=\"" + p + "\"/>";
+  for (const auto& l : legs)
+    body += std::string("<ReducedObservation setupID=\"s") + l.from + "\" targetSetupID=\"s" + l.to + "\" azimuth=\"" +
+            l.azimuth + "\" horizDistance=\"" + l.dist + "\"/>";
+  const CifPlan plan = landxmlToCifPlan(wrap(body)).plan;
+  ASSERT_EQ(plan.observations.size(), std::size(legs));
+  for (std::size_t i = 0; i < plan.observations.size(); ++i) {
+    SCOPED_TRACE(std::string(legs[i].from) + " to " + legs[i].to);
+    const Observation& o = plan.observations[i];
+    EXPECT_EQ(o.from, legs[i].from);
+    EXPECT_EQ(o.to, legs[i].to);
+    ASSERT_TRUE(o.azimuth && o.distance);
+    const PlanePoint a = pointNamed(plan, o.from), b = pointNamed(plan, o.to);
+    EXPECT_NEAR(*o.azimuth, bearing(a, b), 1e-9);
+    EXPECT_NEAR(*o.distance, distance(a, b), 0.0005);
+  }
 }
 
 // A purpose attribute beats desc. Otherwise desc maps as the table shows, and an unknown or absent
@@ -105,7 +197,7 @@
   EXPECT_EQ(r.warnings[0], "Observation OBS9: unresolved setup reference");
 }
 
-// Four lines returning to point 1 make a closed ring of four references with four bulges. Three
+// Four lines returning to point 1 make a closed ring of four references with four zero bulges. Three
 // lines make an open chain that still lists all four points, with zero bulges. An absent class
 // reads as an empty string.
 TEST(CifRead, ParcelRingsAndChains) {
@@ -117,7 +209,7 @@
   const ParcelGeometry& c = *r.plan.parcels[0].geometry;
   EXPECT_TRUE(c.closed);
   EXPECT_EQ(c.pointRefs, (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(c.bulges->size(), 4u);
+  EXPECT_EQ(*c.bulges, (std::vector<double>{0, 0, 0, 0}));
   const ParcelGeometry& o = *r.plan.parcels[1].geometry;
   EXPECT_FALSE(o.closed);
   EXPECT_EQ(o.pointRefs, (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -126,21 +218,72 @@
 }
 
 TEST(CifRead, CurveCentreInlineOrByReferenceGivesTheSameBulge) {
-  // A half circle from 3 to 4 about C (radius 10, clockwise on the plan seen from 3 at (80,220)).
-  auto plan = [&](const std::string& centre) {
-    return landxmlToCifPlan(wrap(SQUARE_POINTS + "<Parcels><Parcel name=\"p\"><CoordGeom>" +
-                                 "<Curve rot=\"cw\"><Start pntRef=\"3\"/>" + centre + "<End pntRef=\"4\"/></Curve>" +
-                                 "</CoordGeom></Parcel></Parcels>"));
+  // Seen from C, point 1 bears 315°, 3 bears 135° and 4 bears 225°, which gives the sweeps below:
+  // quarter turns, the major arcs that complete them, and half circles.
+  struct Case {
+    const char *from, *to, *rot;
+    double sweep;
+  } cases[] = {{"3", "4", "cw", 90},  {"3", "4", "ccw", 270}, {"4", "3", "ccw", 90},
+               {"4", "3", "cw", 270}, {"1", "3", "cw", 180},  {"1", "3", "ccw", 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rot) + " from " + c.from + " to " + c.to);
+    const CifPlan byRef = parcelPlan(curve(c.from, c.to, c.rot));
+    const CifPlan inline_ = parcelPlan(curve(c.from, c.to, c.rot, "<Center>90 210</Center>"));
+    ASSERT_EQ(byRef.parcels.size(), 1u);
+    ASSERT_EQ(inline_.parcels.size(), 1u);
+    ASSERT_TRUE(byRef.parcels[0].geometry);
+    ASSERT_TRUE(inline_.parcels[0].geometry);
+    const double b1 = (*byRef.parcels[0].geometry->bulges)[0];
+    const double b2 = (*inline_.parcels[0].geometry->bulges)[0];
+    // Both forms resolve to the same coordinates, so the bulges are compared exactly rather than
+    // within a tolerance.
+    EXPECT_EQ(b1, b2);
+    // The bulge is tan(sweep / 4), negative for a clockwise curve.
+    const bool ccw = std::string(c.rot) == "ccw";
+    EXPECT_NEAR(b1, (ccw ? 1 : -1) * std::tan(c.sweep / 4 * D2R), 1e-12);
+    // Drawn back from its two ends, the bulge gives the curve the file states.
+    const auto arc = arcFromBulge(pointNamed(byRef, c.from), pointNamed(byRef, c.to), b1);
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->ccw, ccw);
+    EXPECT_NEAR(arc->centre.n, 90, 1e-9);
+    EXPECT_NEAR(arc->centre.e, 210, 1e-9);
+    EXPECT_NEAR(arc->radius, std::sqrt(200.0), 1e-9);
+    EXPECT_NEAR(includedAngle(*arc), c.sweep, 1e-9);
+  }
+}
+
+// A bulge belongs to the vertex its segment leaves, wherever the curve sits. Every side of the
+// square drawn clockwise about C is a quarter turn, so only the position differs between cases.
+TEST(CifRead, CurvesKeepTheirPlaceInRingsAndChains) {
+  const double q = -std::tan(22.5 * D2R);
+  struct Case {
+    std::string name, segments;
+    bool closed;
+    std::vector<double> bulges;
+  } cases[] = {
+      {"first side of a ring", curve("1", "2", "cw") + line("2", "3") + line("3", "4") + line("4", "1"), true,
+       {q, 0, 0, 0}},
+      {"inner side of a ring", line("1", "2") + line("2", "3") + curve("3", "4", "cw") + line("4", "1"), true,
+       {0, 0, q, 0}},
+      {"closing side of a ring", line("1", "2") + line("2", "3") + line("3", "4") + curve("4", "1", "cw"), true,
+       {0, 0, 0, q}},
+      {"every side of a ring",
+       curve("1", "2", "cw") + curve("2", "3", "cw") + curve("3", "4", "cw") + curve("4", "1", "cw"), true,
+       {q, q, q, q}},
+      {"end of a chain", line("1", "2") + line("2", "3") + curve("3", "4", "cw"), false, {0, 0, q, 0}},
   };
-  const auto byRef = plan("<Center pntRef=\"C\"/>");
-  const auto inline_ = plan("<Center>90 210</Center>");
-  const double b1 = (*byRef.plan.parcels[0].geometry->bulges)[0];
-  const double b2 = (*inline_.plan.parcels[0].geometry->bulges)[0];
-  // Both forms resolve to the same coordinates, so the bulges are compared exactly rather than
-  // within a tolerance.
-  EXPECT_EQ(b1, b2);
-  // Start (80,220) and end (80,200) about (90,210): a quarter turn, clockwise: bulge -tan(22.5°).
-  EXPECT_NEAR(b1, -std::tan(22.5 * PI / 180), 1e-12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CifPlan plan = parcelPlan(c.segments);
+    ASSERT_EQ(plan.parcels.size(), 1u);
+    ASSERT_TRUE(plan.parcels[0].geometry);
+    const ParcelGeometry& g = *plan.parcels[0].geometry;
+    EXPECT_EQ(g.closed, c.closed);
+    EXPECT_EQ(g.pointRefs, (std::vector<std::string>{"1", "2", "3", "4"}));
+    ASSERT_TRUE(g.bulges);
+    ASSERT_EQ(g.bulges->size(), c.bulges.size());
+    for (std::size_t i = 0; i < c.bulges.size(); ++i) EXPECT_NEAR((*g.bulges)[i], c.bulges[i], 1e-12) << i;
+  }
 }
 
 // The line's Start holds coordinates instead of a reference, and the curve has no End. Each draws
@@ -160,6 +303,7 @@
   const auto r = landxmlToCifPlan(readFile(VARNEL_SOURCE_DIR "/tests/cadastre/seeds/small_plan.xml"));
   ASSERT_TRUE(r.errors.empty());
   const CifPlan& p = r.plan;
+  expectSoundGeometry(p, "small_plan.xml");
   EXPECT_EQ(p.planNumber, "DP1234567");
   ASSERT_TRUE(p.header);
   EXPECT_EQ(p.header->headOfPower, (std::vector<std::string>{"Conveyancing Act 1919"}));
@@ -277,6 +421,11 @@
     const auto r = landxmlToCifPlan(c.text);
     EXPECT_EQ(!r.errors.empty(), c.error) << c.name;
     EXPECT_EQ(r.plan.points.size(), c.points) << c.name;
+    // Each point that survives states 1 2, whatever surrounds it.
+    for (const auto& p : r.plan.points) {
+      EXPECT_EQ(p.n, 1.0) << c.name;
+      EXPECT_EQ(p.e, 2.0) << c.name;
+    }
   }
   // The two errors differ: text that will not parse, and a document carrying a parsererror
   // element.
@@ -318,6 +467,7 @@
     if (e.path().extension() != ".xml") continue;
     const auto r = landxmlToCifPlan(readFile(e.path().string()));
     EXPECT_TRUE(r.errors.empty()) << e.path();
+    expectSoundGeometry(r.plan, e.path().string());
   }
   // This sample's segments carry coordinates rather than references, so its 83 parcels read but
   // warnings are expected.
